The health check at /health answers in plain text only. Deliveries in doubt and return rate warnings follow "ok" as prefixed lines, so a monitoring program has to match English prefixes to tell a clean server from one that needs the administrator. Let a caller ask for /health?format=json and get one JSON object with the overall state, the server version, the seconds it has been serving, and both kinds of notice as lists. While the database does not answer, the object says so and gives the reason, still with status 503. Requests without format=json must get the answers they get today.

The health check sits at the top of screen, before the checks on origin and login. It refuses methods other than GET and HEAD with 405, answers with unavailableReply when service_.healthy() is false, and otherwise builds a text body. That body is "ok", then one line per string from deliveriesInDoubt() prefixed "delivery in doubt: ", then one line per string from returnRateWarnings() prefixed "return rate: ".

That format suits a proxy, which looks for "ok" at the start of the body and nothing more. It suits a monitoring program badly. The status is 200 and the first word is "ok" whether or not a delivery waits for the administrator, so the program can only notice the difference by reading the further lines and comparing their prefixes. The prefixes are wording, and wording is a poor thing for an alert rule to depend on.

I want a second form of the same answer rather than a different check. The facts are already gathered in this block, and the service hands both kinds of notice over as vectors of strings. Gluing them into one string is what loses the structure. So I separate finding the facts from writing them: a small HealthReport holds what was found, and healthText and healthJson each write it out.

The caller chooses the form with the query pair format=json. The obvious alternative is the Accept header, but some client may already send Accept: application/json to /health and rely on the text it receives, and its answer would change without its asking. A header choice would also make one address give two bodies, which caches have to be told about. A query is part of the address, and monitoring tools normally take an address as a setting, so it is the simpler thing to configure.

The query arrives raw, so queryHas walks it at each '&' and compares whole pairs. The query "format=json" matches, and so does "probe=1&format=json". The queries "format=jsonx" and "format=xml" do not match, and those requests get the text. I considered refusing an unknown format with 400, but the present block never looks at the query, so such a request succeeds today and should go on succeeding. An escaped spelling of the pair is not recognised either, and it falls back to the text as well.

The JSON object carries a status of its own with three values. It is "ok" when both lists are empty, "attention" when either has an entry, and "unavailable" when the database does not answer. The HTTP status stays 200 for "attention". A return rate warning is no reason for a load balancer to take a working server out of service, and the text form already treats it that way.

Take a server that has been serving for 90 seconds, with one delivery in doubt described by the string "D" and no return rate warning. Under the present lines a GET of /health, with or without format=json, gives "ok", a newline and "delivery in doubt: D". With the new lines the plain request gives those same bytes. The request with format=json gives status "attention", the version, uptime_seconds 90, deliveries_in_doubt holding the one string "D", and return_rate_warnings as an empty list. The "D" comes without the prefix, because the member's name already says what it is.

Now take the same server while healthy() returns false. Today the reply is unavailableReply with the line "the database does not answer", whatever the query. For the JSON form I still start from unavailableReply and replace only its content type and body, so the 503 and the Retry-After header that function is declared to give are kept. The body then has status "unavailable", the version, the uptime and a reason with that same line. I leave both lists out in this case: an empty list would claim that nothing is in doubt, when the truth is that nobody could look.

The order of the calls matters and stays as it is. The report asks healthy() first and returns early when the answer is false, so the two further reads are not tried against a database that has just failed to answer. There is still a small gap between that check and the two lists: the service returns empty lists if the database stops in between. The text form has the same gap today, and I see no reason to treat the JSON form differently.

The file builds no JSON so far, and the server's logger probably keeps its own escaping private, so I write a small quoting function here. It escapes the quote, the backslash and every byte below 0x20, with the short form for a newline. Bytes from 0x80 upwards pass through unchanged, which is right as long as the notices are UTF-8. They describe export files, batches, servers and rates, so they probably are, but that is worth checking against the code that composes them. A small class joins the members with commas, so healthJson contains no punctuation of its own.

The uptime is the one fact that is new. It lets a monitor see that a server has restarted between two checks even when both found it healthy. PagesSite records steady_clock::now() in a member initialiser, and start() constructs the site shortly before the engine runs, so the count begins at about the moment requests can be made. I use the steady clock because a correction of the system time must not make the uptime jump or turn negative.

Some behaviour has to be carried over with care. The 405 for other methods remains a text refusal for both forms, because it goes through refuse, which also logs it. The Server header is set today only when the database answers, for a client's About box, and I keep that condition, so the 503 still goes out without it. HEAD is allowed as before and takes the same path as GET, and the engine presumably omits the body for it. The JSON form is answered before the login check, as the text is, and of the deliveries and rates it tells nothing that the text does not tell already.

Callers should notice nothing unless they ask. The hosts that start the server use its base address, its port and its stop function, and none of those change. A proxy that looks for "ok" at the start of the body keeps finding it, since healthText builds the same string in the same order and still goes through textReply with 200.

Tests should pin down both forms together. On a clean demo server, /health should still have a body starting with "ok", and /health?format=json should have content type application/json, status "ok" and a non-negative uptime_seconds. The query "probe=1&format=json" should give JSON, and "format=xml" should give the text. A POST with format=json should still get 405. With a delivery left in doubt, the JSON status should be "attention", and the string in the list should equal the text form's line without its prefix. With the database file moved away, the JSON request should get 503 with Retry-After, a reason, and no lists. A notice containing a quote or a newline would be the best check of the escaping, if one can be produced through the service.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -57,6 +58,65 @@
     return inet_pton(AF_INET6, name.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Whether a raw query holds exactly this pair, alone or among others.
+bool queryHas(std::string_view query, std::string_view pair) {
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (query.substr(0, end) == pair) return true;
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return false;
+}
+
+// A string as JSON writes it, its quotes included. Bytes past ASCII go out as they are, since
+// JSON is UTF-8 as the server's own texts are.
+std::string jsonQuoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object, its members in the order they are added.
+class JsonMembers {
+public:
+    JsonMembers& text(std::string_view key, std::string_view value) { return add(key, jsonQuoted(value)); }
+    JsonMembers& number(std::string_view key, std::int64_t value) { return add(key, std::to_string(value)); }
+    JsonMembers& list(std::string_view key, const std::vector<std::string>& values) {
+        std::string items;
+        for (const std::string& value : values) {
+            if (!items.empty()) items += ',';
+            items += jsonQuoted(value);
+        }
+        return add(key, "[" + items + "]");
+    }
+    std::string object() const { return "{" + members_ + "}\n"; }
+
+private:
+    JsonMembers& add(std::string_view key, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += jsonQuoted(key) + ":" + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
 // The sweep goes out in pieces of this size, each written while the rows are read.
 constexpr std::size_t kSweepPieceBytes = 256 * 1024;
 
@@ -64,6 +124,52 @@
     Answer a;
     a.reply = std::move(reply);
     return a;
+}
+
+// The query pair that asks the health check for JSON; any other query gets the text.
+constexpr std::string_view kHealthJsonPair = "format=json";
+constexpr const char* kNoDatabase = "the database does not answer";
+
+// What the health check found, before it is written as text or as JSON.
+struct HealthReport {
+    std::chrono::seconds uptime{0};
+    bool database = false;  // whether it answers; while it does not, the lists are unknown
+    std::vector<std::string> inDoubt;
+    std::vector<std::string> returnRates;
+};
+
+// A delivery in doubt waits for the administrator; the body still starts with "ok", which
+// is what a proxy's check looks for.
+std::string healthText(const HealthReport& report) {
+    std::string body = "ok";
+    for (const std::string& doubt : report.inDoubt) body += "\ndelivery in doubt: " + doubt;
+    for (const std::string& rate : report.returnRates) body += "\nreturn rate: " + rate;
+    return body;
+}
+
+// The same for a monitoring program. Its status is "ok", "attention" when something waits for
+// the administrator, or "unavailable"; the lists are left out when nobody could look.
+std::string healthJson(const HealthReport& report) {
+    const bool clear = report.inDoubt.empty() && report.returnRates.empty();
+    JsonMembers json;
+    json.text("status", !report.database ? "unavailable" : clear ? "ok" : "attention")
+        .text("version", EFTMEMB_VERSION_STRING)
+        .number("uptime_seconds", report.uptime.count());
+    if (report.database)
+        json.list("deliveries_in_doubt", report.inDoubt).list("return_rate_warnings", report.returnRates);
+    else
+        json.text("reason", kNoDatabase);
+    return json.object();
+}
+
+// Both forms share the status and the headers: 200, or 503 with Retry-After.
+HttpReply healthReply(const HealthReport& report, bool json) {
+    HttpReply reply = report.database ? textReply(200, healthText(report)) : unavailableReply(kNoDatabase);
+    if (json) {
+        reply.contentType = "application/json";
+        reply.body = healthJson(report);
+    }
+    return reply;
 }
 
 // The pages behind the engine: who may ask, and the answers.
@@ -73,19 +179,7 @@
         : service_(service), gate_(gate), log_(log), scheme_(std::move(scheme)) {}
 
     std::optional<Answer> screen(const RequestHead& req, std::string& user) override {
-        if (req.path == "/health") {
-            if (req.method != "GET" && req.method != "HEAD")
-                return refuse(req, 405, "The health check answers GET only", {{"Allow", "GET, HEAD"}});
-            if (!service_.healthy()) return answerOf(unavailableReply("the database does not answer"));
-            // A delivery in doubt waits for the administrator; the body still starts with "ok", which
-            // is what a proxy's check looks for.
-            std::string body = "ok";
-            for (const std::string& doubt : service_.deliveriesInDoubt()) body += "\ndelivery in doubt: " + doubt;
-            for (const std::string& rate : service_.returnRateWarnings()) body += "\nreturn rate: " + rate;
-            Answer ok = answerOf(textReply(200, std::move(body)));
-            ok.headers = {{"Server", "eft-server/" EFTMEMB_VERSION_STRING}};  // for a client's About box
-            return ok;
-        }
+        if (req.path == "/health") return health(req);
         // A web page from elsewhere that guesses the port must not reach the pages: its
         // browser names the page's origin, which is not ours.
         if (req.has("Origin") && lower(req.header("Origin")) != lower(scheme_ + "://" + std::string(req.header("Host"))))
@@ -155,6 +249,28 @@
         return user.empty() ? "address " + std::string(req.client) : "login " + user;
     }
 
+    // The health check: text for a proxy, JSON for a monitoring program that asks for it.
+    Answer health(const RequestHead& req) {
+        if (req.method != "GET" && req.method != "HEAD")
+            return refuse(req, 405, "The health check answers GET only", {{"Allow", "GET, HEAD"}});
+        const HealthReport report = examine();
+        Answer a = answerOf(healthReply(report, queryHas(req.query, kHealthJsonPair)));
+        if (report.database)
+            a.headers = {{"Server", "eft-server/" EFTMEMB_VERSION_STRING}};  // for a client's About box
+        return a;
+    }
+
+    // The lists are read only once the database has answered.
+    HealthReport examine() {
+        HealthReport report;
+        report.uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        report.database = service_.healthy();
+        if (!report.database) return report;
+        report.inDoubt = service_.deliveriesInDoubt();
+        report.returnRates = service_.returnRateWarnings();
+        return report;
+    }
+
     Answer refuse(const RequestHead& req, int status, const std::string& why,
                   std::vector<std::pair<std::string, std::string>> headers = {}) {
         log_.event(LogLevel::Warning, "refused", {{"client", req.client},
@@ -171,6 +287,8 @@
     Gate& gate_;
     EventLog& log_;
     std::string scheme_;
+    // The site is made just before the engine runs, so this is when serving began.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
